When a host has several addresses and the first one silently drops packets, connecting waits on that address until the connect limit runs out, so a working later address is never tried. An address that does not answer should give way to the next one while there is still time. Each address still gets at least two seconds if the connect limit allows, and the overall connect limit stays unchanged.

The loop over `endpoints` awaits `runtime::connect_cloexec` for one address at a time and moves on only when that call returns an error. A refused connection returns quickly, so the next address gets its turn. An address that never answers returns nothing until the connect limit closes the socket, and by then no time is left. With a limit of 10,000 ms, which is the default in `ClientOptions`, and two addresses of which the first is dead, the first one uses up all the time not already spent on name resolution. The caller gets a connect timeout even though the second address would have answered.

I want each address except the last to have its own limit, which closes only `link.raw`. `Watchdog` already does this kind of job, so a local one in the loop body is enough, armed on the same executor and timer. Racing several connects at once would be faster, but `Link` holds a single raw socket and the connects share it, so racing would need a different structure. Dividing the time that is actually left would be more exact, but `options.timer` offers waiting and no clock reading. I therefore divide `connect_limit` by the number of addresses. The last address needs no limit of its own, because nothing waits behind it and the connect limit still bounds it.

A plain division becomes too strict when there are many addresses or the limit is short. Eight addresses under 10,000 ms would get 1,250 ms each, and a lost SYN, typically sent again after about a second, could then cost a healthy address its chance. A floor of 2,000 ms leaves room for one such retry. With two addresses under 10,000 ms, the first now gives way after 5,000 ms. With eight, each of the first seven gives way after 2,000 ms, so the connect limit may end the loop before all of them are tried. With a limit of 1,500 ms and two addresses, the floor exceeds the connect limit, so the connect limit fires first, as it does today.

There is one race to handle. The address limit can fire when the connect has already completed but its coroutine has not resumed yet. `last` would then report success for a socket that has just been closed. So after the await I disarm the limit, and if it has fired I set `last` to `asio::error::timed_out` whatever the connect returned. `connect_cloexec` opens the socket again for the next address, so a closed `link.raw` does no harm there. The comment at the top of the file speaks of two limits that can abort the link, so it should also mention this narrower one.

A test can pin two addresses for one name, the first unresponsive and the second listening, and advance a fake timer past half of a 10,000 ms limit. It should then see the connection made. A second test with a single unresponsive address should still wait for the whole connect limit, because no address limit is armed for it.

@@ -3,7 +3,9 @@
  * Client::Impl::establish gets the shared TLS context through prepare, then resolves, connects and
  * shakes hands on a Link while a Watchdog runs. Two limits can abort that Link, the connect limit
  * armed here and the caller's overall one, so a failure is named by looking at both flags before
- * the error code. The SSL object points back at its Link for the certificate hook, so a Link has
+ * the error code. Where several addresses are tried, each but the last also has a limit of its own,
+ * which closes only the raw socket so that the next address gets its turn.
+ * The SSL object points back at its Link for the certificate hook, so a Link has
  * to stay at one address while its stream is in use.
  */
 #include "net/connector.hpp"
@@ -285,6 +287,17 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kSystemCertDir = "/etc/ssl/certs";
 
+// The least time an address gets before the next one is tried: enough for a lost SYN to be sent
+// again and answered.
+constexpr std::chrono::milliseconds kMinAddressLimit{2'000};
+
+// How long one of `count` addresses may keep the ones after it waiting: an even share of the
+// connect limit, but not less than the minimum. Under a short connect limit the minimum may be the
+// longer of the two, and the connect limit then ends the attempt first.
+std::chrono::milliseconds address_limit(std::chrono::milliseconds connect_limit, std::size_t count) {
+  return std::max(connect_limit / static_cast<std::chrono::milliseconds::rep>(count), kMinAddressLimit);
+}
+
 Result<std::shared_ptr<ssl::context>, std::string> make_tls_context(const TrustAnchors& trust, bool hook) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX* native = ctx->native_handle();
@@ -398,7 +411,20 @@
   boost::system::error_code last;
   bool connected = false;
   for (const auto& ep : endpoints) {
+    // An address that never answers must not use up the time of those after it. The last one has
+    // none after it and may take all that is left of the connect limit.
+    detail::Watchdog share;
+    if (&ep != &endpoints.back()) {
+      share.arm(ex, options.timer, address_limit(connect_limit, endpoints.size()), [&link] {
+        boost::system::error_code ignored;
+        link.raw.close(ignored);
+      });
+    }
     last = co_await runtime::connect_cloexec(link.raw, ep);
+    share.disarm();
+    // The share may run out just as the connect succeeds; the socket is closed then, so the
+    // address counts as failed whatever the connect returned.
+    if (share.fired()) last = asio::error::timed_out;
     if (!last) {
       connected = true;
       break;
